Rework how a deferred Response collects later changes. Today every `and_then` on a deferred answer wraps its work in another piece of work, so the nesting and the call depth grow with the number of changes. When the work returns another deferred answer, the whole nest is rebuilt around it. `strip_for_head` ignores deferral: it sets a length on the unused outer answer, and the final one keeps its body. Changes should add no call depth and should still run in the order they were made. HEAD stripping should reach the final answer. Where, gate and weight must carry over unchanged.

A Response is either final or carries a `Deferred`, and `and_then` treats the two differently. On a final answer it calls the change at once. On a deferred answer it builds a new `Deferred` whose work is a lambda. That lambda holds the previous `Deferred` by pointer, calls its work, and passes the change to the result through `and_then`. This gives the right answer, but each call adds one more layer around everything that was there before.

Take a deferred answer and three changes A, B and C. Under the present code the outermost work belongs to C. It calls the work that belongs to B, which calls the work that belongs to A, which calls the original work. Four works are therefore active on the stack while the original one runs. Four `Deferred` objects stay alive, and each has its own copy of the gate. The order A, B, C comes out right only because the layers unwind from the inside.

The nest is also rebuilt when the original work returns another deferred answer. A's layer wraps that second answer, then B's layer wraps the result, then C's layer wraps it again. The three layers around the first work become three new layers around the second. Nothing is lost, but the structure hides a simple fact: there is one piece of work followed by an ordered list of changes.

I want the code to say exactly that. A small callable, `ChangedWork`, holds the first `Deferred` and a vector of changes. Running it calls the first work once and then walks the vector. With A, B and C the vector has three entries, and only two works are on the stack while the original one runs: the `ChangedWork` and the original. Adding a fourth change lengthens the vector and leaves the depth at two.

To extend an existing list, `and_then` has to recognise that the present work is already a `ChangedWork`. A list field in `Deferred` would be the obvious alternative, but `Deferred` is a public struct in the header, and whatever runs the work would then have to know about the field. `std::function::target` answers the question without that. If the stored callable is a `ChangedWork`, I copy its list and append to the copy; otherwise the current `Deferred` becomes the first work of a new list. Code that runs deferred work still sees a plain `std::function` returning a Response.

The `Deferred` is shared and const, so I must not append to the list in place, because another holder of the same pointer would see its answer change. Copying the vector on each `and_then` avoids this, and I keep each change behind a `shared_ptr` so that the copy duplicates pointers and not closures with their captures. The total copying is quadratic in the number of changes, but an answer probably collects only a few. The original work stays behind a pointer for the reason the present comment gives: copying it would copy the request it carries.

The case that needs most care is work that returns a deferred answer. Before each change, `ChangedWork` checks whether the response is deferred. If it is, the changes that have not run yet are appended to that answer in one step and the loop ends. The check sits inside the loop because a change may itself replace a final answer with a deferred one. If A does that, B and C must wait for the new work, and today's `and_then` calls already behave that way.

The new `Deferred` takes `where`, `gate` and `weight` from the current one and not from the first. The values are normally equal, but if some code has rebuilt a `Deferred` around the same work with another weight, the current one is what the caller means. This matches the present code, which also reads all three from `deferred`. When the remaining changes move to a second deferred answer, that answer's own pool, gate and weight apply, as they do now.

Exceptions keep their meaning. If the work throws, no change runs and the exception leaves the work. If B throws, C does not run. One detail does differ: the present lambda passes a copy of the change to `and_then`, whereas the list calls the stored function directly. A mutable closure would therefore keep its state if the same work ran twice. An answer is probably produced once, so I accept that.

`strip_for_head` has a related gap. It reads `file` and `body` straight from the response it is given. For a deferred answer whose work returns the 12-byte body "hello world!", the outer body is empty and has no length, so the function sets `content-length` to 0 on the outer answer. The header says that everything beside the deferred work is unused, so this has no effect and the final answer keeps its 12 bytes. With the new check, the function hands itself to `and_then`, and the final answer ends with `content-length` 12 and an empty body.

I still have to check where the server calls `strip_for_head`. If it already does so on the final answer, stripping twice is harmless. The second pass finds no file, an empty body and a declared `content-length`, so the condition is false and 12 stays. Final answers skip the new branch and follow the same path as before.

Tests should pin down the order of three changes on deferred work, and the same three when that work returns a second deferred answer. Another case should let the first change make the answer deferred and check that the others wait for it. A copy of the Response taken before a later `and_then` should not receive that later change. For HEAD, a deferred 12-byte text should end with length 12 and no body, and an empty deferred answer that declares `content-length` 5120 should keep it. `where` and `weight` should be compared before and after several changes.

@@ -2,14 +2,39 @@
  * Holds the working parts of requests and answers: header lookup and replacement, route
  * parameters, and the builders of a Response. Headers sit in a plain list searched from the front,
  * and the name comparison is shared by lookup and removal. A Response is either final or carries
- * deferred work, and changes made to it later have to reach the final one.
+ * deferred work, and changes made to it later have to reach the final one: they are kept in one
+ * list beside that work, and dropping the body for a HEAD request is such a change too.
  */
 #include "http/message.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zel::http {
+
+namespace {
+
+// Shared, so that a longer list can take over the changes of a shorter one without copying them.
+using Change = std::shared_ptr<const std::function<void(Response&)>>;
+
+// The work of a deferred answer that has been changed since: it runs the first work, then the
+// changes in the order they were made. One list holds them, so three changes are three entries
+// and not three works that call one another.
+struct ChangedWork {
+  // Held by pointer: copying it would copy the request it carries.
+  std::shared_ptr<const Deferred> first;
+  std::vector<Change> changes;
+
+  Response operator()() const;
+
+  // Puts `later` behind the work of a deferred answer and behind the changes it already has.
+  static void append(Response& response, std::vector<Change> later);
+};
+
+}  // namespace
 
 // The sizes are compared first because std::equal reads as many characters of `b` as `a` has. Only
 // A to Z are folded, so 'A' (65) matches 'a' (97), while bytes outside ASCII must be identical.
@@ -77,6 +102,31 @@
   return r;
 }
 
+Response ChangedWork::operator()() const {
+  auto response = first->work();
+  for (auto next = changes.begin(); next != changes.end(); ++next) {
+    // The work, or a change before this one, may itself give a deferred answer: what is left of
+    // the list then goes to that answer, until it meets a final one.
+    if (response.deferred) {
+      append(response, std::vector<Change>(next, changes.end()));
+      break;
+    }
+    (**next)(response);
+  }
+  return response;
+}
+
+void ChangedWork::append(Response& response, std::vector<Change> later) {
+  const std::shared_ptr<const Deferred> current = response.deferred;
+  // The list is copied, not extended in place: other answers may share the current work.
+  const auto* changed = current->work.target<ChangedWork>();
+  ChangedWork longer = changed ? *changed : ChangedWork{current, {}};
+  longer.changes.insert(longer.changes.end(), std::make_move_iterator(later.begin()),
+                        std::make_move_iterator(later.end()));
+  response.deferred = std::make_shared<const Deferred>(
+      Deferred{current->where, std::move(longer), current->gate, current->weight});
+}
+
 Response Response::defer(Exec where, std::function<Response()> work, Gate gate, Weight weight) {
   Response r;
   r.deferred = std::make_shared<const Deferred>(Deferred{where, std::move(work), std::move(gate), weight});
@@ -85,20 +135,12 @@
 
 void Response::and_then(std::function<void(Response&)> change) {
   if (!deferred) return change(*this);
-  // The new work holds the old one by pointer: copying it would copy the request it carries.
-  deferred = std::make_shared<const Deferred>(Deferred{deferred->where,
-                                                       [inner = deferred, change = std::move(change)] {
-                                                         auto response = inner->work();
-                                                         // The work may itself return a deferred answer, so
-                                                         // the change is handed on through and_then until it
-                                                         // meets a final one.
-                                                         response.and_then(change);
-                                                         return response;
-                                                       },
-                                                       deferred->gate, deferred->weight});
+  ChangedWork::append(*this, {std::make_shared<const std::function<void(Response&)>>(std::move(change))});
 }
 
 void strip_for_head(Response& response) {
+  // The length and the body of a deferred answer are known only once its work has run.
+  if (response.deferred) return response.and_then(strip_for_head);
   const std::uint64_t length = response.file ? response.file->length : response.body.size();
   // An empty answer keeps a length it already declares: with "content-length: 5120" and no body,
   // 5120 stays, while a 12-byte body always sets 12.
